The step-recording tests in this file repeat themselves in ways that make them hard to read and easy to get wrong. The outcome test spells out one formula run three times and works out twice whether the run ended normally. The searches for step texts repeat the same assertion line after line. The two numbered-log cases fill their logs with the same loop, and the reading table writes each non-empty sample text twice. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected texts.

The weakness here is in how the tests are written, not in what they check. In several places the same expression stands two or three times with one small difference. A reader has to compare long lines to find that difference, and a maintainer who changes one copy can forget another. I want each repeated expression written once, and every check left in force.

The loop body of the outcome test is the clearest case. It calls RunFormula with c.formula, c.x, AngleUnit::Degree and *settings three times: without a recorder, with &steps, and with &failureOnly. The test only means something if those three runs are identical apart from the recorder, yet nothing in the code enforces it. If someone changed the angle unit in one call, the test would compare two different runs.

A local lambda that takes only the recorder pointer states this directly. It captures the current case and settings, and its parameter is the single thing that varies. The unrecorded run becomes run(nullptr). RunFormula declares both its control and its recorder with nullptr as the default, so passing them explicitly makes the same call as today. I name the parameter recorder because steps is already a local variable in that scope.

The same body evaluates !plain.stopped && !plain.fault twice. The first use decides whether the last log line must be the result line, and the second is the expected value for failureOnly.failure().empty(). Both ask whether the run ended normally, so a constant called finished can hold the answer. For the case "1/x" at "0", which presumably ends in a fault, plain.fault is set and the present expression is false in both places. With finished the value is false once and is used twice, so the result-line check is skipped and failure() must be non-empty, exactly as now.

I considered a file-level function instead of the lambda, but it would need the formula, the x text, the unit and the settings as parameters. Each of the three calls would then repeat the same four arguments again, which is the repetition I want to remove. A fixture holding the log and the recorder does not suit this test either, because each combination of settings and case needs a fresh log. I therefore leave the two declarations of log and steps in the loop as they are.

The second repetition is the search for step texts. Two tests copy log.Text() into a local and then assert HasSubstr on it, five times in the test of "2*x+1" and three times in the test of the x reduction. A small helper, ExpectPieces, can take the log and a list of pieces and run the same EXPECT_THAT for each of them. The tests are then left with the list of texts they expect, which is the part worth reading.

Google Mock's AllOf would be the obvious alternative, since it combines several HasSubstr matchers. It would, however, turn five separate assertions into one. Today a missing "kali" text does not prevent the "tambah " check from running and reporting its own failure, and a loop of EXPECT_THAT keeps that property. The cost is that a failure now points at the helper's line rather than at the individual check. The failure message still contains the missing substring, so the piece can be found.

The parameter type of ExpectPieces deserves some care. Some pieces are plain literals and others are std::string values built with Q, so a bare braced list in a range-based for would not deduce one element type. Declaring the parameter as std::initializer_list<std::string> converts every element to the same type. That requires the <initializer_list> header, which I include explicitly rather than relying on <string> to bring it in. I should not make the helper check the order of the pieces, because the present assertions do not demand any order and this work must not introduce new expectations.

The third repetition is the phrase that says how a number text was read. The table in the readings test gives each non-empty sample twice, once as the input and once inside Q(...), followed by " dibaca sebagai ". The test of "2*x+1" builds the same sentence once more for its comma case. A function ReadAs, which takes the text and what was taken from it, can build the sentence for both tests. A row of the table then holds only the input and the reading.

The row for "1,5" shows that the expectation does not change. At present its expected string is Q("1,5") + " dibaca sebagai 1: gunakan titik desimal". With ReadAs the row carries "1: gunakan titik desimal", and the function puts Q("1,5") and " dibaca sebagai " in front of it, which gives the same bytes. In the step test the parentheses belong to the surrounding log line and not to the reading, so I keep them outside the call: "(" + ReadAs(...) + ")".

The empty text is the one row that does not fit this shape. Its expected reading is "(kosong) dibaca sebagai 0", without the quote bytes that Q adds, so ReadAs("", "0") would give the wrong expectation. I do not want a condition inside ReadAs for a single input, because that would put a copy of the engine's own rule into the test. A separate EXPECT_EQ after the loop, with the full literal, keeps the check and makes the exception easy to see.

The last repetition is in the test of the bounded log. It constructs StepLog(2, 3) twice and fills each one with the same counting loop, once up to 10 and once up to 4. A function NumberedLog(count) can construct the log, add the numbers and return it by value. StepLog holds only limits, counters and vectors of strings, so returning one by value is safe. FormulaSteps, by contrast, stores a pointer to a log, which is one more reason not to bundle a recorder and its log into a returned object.

The two numbered cases keep their values. With count 10, two lines stay at the front and three at the end, so 10 - 2 - 3 = 5 lines are left out. The expected list is still "1", "2", LeftOutLine(5), "8", "9", "10", and written() is still 10. With count 4 the limit of 2 + 3 lines is not reached, and the list is "1" to "4" as before. Both comments about these numbers stay true, so I keep them next to their cases.

No new test is needed, because these lines are themselves tests and the engine does not change. What matters is that the set of checks stays complete: five pieces for the formula steps, three for the x reduction, six readings counting the empty one, and three expectations on the numbered logs. The helpers belong in the existing unnamed namespace just after Q, since ReadAs depends on Q and HasSubstr is already brought in above it. Nothing outside the tests can then come to rely on them.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,26 @@
 // Q wraps a text in the bytes the step texts put around quoted values, so the expectations match
 // them byte for byte.
 std::string Q(const std::string& text) { return kOpen + text + kClose; }
+
+// The reading of a non-empty `text` as the step texts put it, with `value` for what was taken
+// from it.
+std::string ReadAs(const std::string& text, const std::string& value) {
+  return Q(text) + " dibaca sebagai " + value;
+}
+
+// Expects every piece somewhere in the log's text. Each piece is a check of its own, so one that
+// is missing does not hide the next.
+void ExpectPieces(const StepLog& log, std::initializer_list<std::string> pieces) {
+  const std::string text = log.Text();
+  for (const std::string& piece : pieces) EXPECT_THAT(text, HasSubstr(piece));
+}
+
+// A log that keeps the first 2 and the last 3 lines, after the lines "1" to `count` were added.
+StepLog NumberedLog(int count) {
+  StepLog log(2, 3);
+  for (int i = 1; i <= count; ++i) log.Add(std::to_string(i));
+  return log;
+}
 
 // Holds the parts of an Evaluation that the recording tests compare; the defaulted == compares all
 // four fields.
@@ -56,21 +77,25 @@
       SCOPED_TRACE(std::string(c.formula) + " at " + c.x);
       StepLog log;
       FormulaSteps steps(&log);
-      const Outcome plain = Of(RunFormula(c.formula, c.x, AngleUnit::Degree, *settings));
-      const Outcome recorded = Of(RunFormula(c.formula, c.x, AngleUnit::Degree, *settings, nullptr, &steps));
-      EXPECT_EQ(recorded, plain);
+      // The runs compared differ in their recorder alone.
+      const auto run = [&](FormulaSteps* recorder) {
+        return Of(RunFormula(c.formula, c.x, AngleUnit::Degree, *settings, nullptr, recorder));
+      };
+      const Outcome plain = run(nullptr);
+      const bool finished = !plain.stopped && !plain.fault;
+      EXPECT_EQ(run(&steps), plain);
       // Every run, even one that stops or faults, must write at least one line.
       EXPECT_FALSE(log.empty());
-      if (!plain.stopped && !plain.fault) {
+      if (finished) {
         // Only a run that ends normally closes the log with its result line.
         EXPECT_EQ(log.Lines().back(), "Hasil rumus: " + plain.text);
       }
       // Without a log only the failing step is kept.
       FormulaSteps failureOnly(nullptr);
-      EXPECT_EQ(Of(RunFormula(c.formula, c.x, AngleUnit::Degree, *settings, nullptr, &failureOnly)), plain);
+      EXPECT_EQ(run(&failureOnly), plain);
       // failure() is empty exactly when the run neither stopped nor faulted, and it holds the same
       // text whether or not a log was kept.
-      EXPECT_EQ(failureOnly.failure().empty(), !plain.stopped && !plain.fault);
+      EXPECT_EQ(failureOnly.failure().empty(), finished);
       EXPECT_EQ(failureOnly.failure(), steps.failure());
     }
   }
@@ -81,13 +106,12 @@
   FormulaSteps steps(&log);
   const Evaluation run =
       EvaluateFormulaWithSteps("2*x+1", "1,5", AngleUnit::Radian, CalculatorSettings(), &steps);
-  const std::string text = log.Text();
-  EXPECT_THAT(text, HasSubstr("Rumus diberi kurung: (2*x+1)"));
-  EXPECT_THAT(text, HasSubstr("x diganti " + Q("1,5") + ": (2*1,5+1)"));
-  EXPECT_THAT(text, HasSubstr("kali " + Q("2") + " * " + Q("1,5") + " = "));
-  // A comma is no decimal point: "1,5" is read as 1, and the step text says so.
-  EXPECT_THAT(text, HasSubstr("(" + Q("1,5") + " dibaca sebagai 1: gunakan titik desimal)"));
-  EXPECT_THAT(text, HasSubstr("tambah "));
+  ExpectPieces(log, {"Rumus diberi kurung: (2*x+1)",
+                     "x diganti " + Q("1,5") + ": (2*1,5+1)",
+                     "kali " + Q("2") + " * " + Q("1,5") + " = ",
+                     // A comma is no decimal point: "1,5" is read as 1, and the step text says so.
+                     "(" + ReadAs("1,5", "1: gunakan titik desimal") + ")",
+                     "tambah "});
   // The last line repeats run.text, the same result the caller gets.
   EXPECT_EQ(log.Lines().back(), "Hasil rumus: " + run.text);
 }
@@ -114,24 +138,18 @@
   const std::string x = PreEvaluateX("2*pi/4", 30, 20, &steps);
   // Recording must not change the reduced x text.
   EXPECT_EQ(x, PreEvaluateX("2*pi/4", 30, 20));
-  const std::string text = log.Text();
-  EXPECT_THAT(text, HasSubstr("pi diganti"));
-  EXPECT_THAT(text, HasSubstr("kali " + Q("2") + " * "));
-  EXPECT_THAT(text, HasSubstr("bagi "));
+  ExpectPieces(log, {"pi diganti", "kali " + Q("2") + " * ", "bagi "});
 }
 
 TEST(StepLogTest, KeepsTheFirstAndLastLinesAndCountsTheRest) {
-  StepLog log(2, 3);
   // Keeping the first 2 and the last 3 of 10 lines gives 1 and 2, then one line for the 5 left
   // out, then 8, 9 and 10; written() still counts all 10.
-  for (int i = 1; i <= 10; ++i) log.Add(std::to_string(i));
-  EXPECT_EQ(log.written(), 10u);
-  EXPECT_THAT(log.Lines(), ElementsAre("1", "2", LeftOutLine(5), "8", "9", "10"));
+  const StepLog ten = NumberedLog(10);
+  EXPECT_EQ(ten.written(), 10u);
+  EXPECT_THAT(ten.Lines(), ElementsAre("1", "2", LeftOutLine(5), "8", "9", "10"));
 
-  StepLog few(2, 3);
   // Four lines fit within 2 + 3, so none are left out.
-  for (int i = 1; i <= 4; ++i) few.Add(std::to_string(i));
-  EXPECT_THAT(few.Lines(), ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(NumberedLog(4).Lines(), ElementsAre("1", "2", "3", "4"));
 
   StepLog lines;
   // Both \r and \n end a line.
@@ -153,17 +171,17 @@
 
 TEST(StepTextTest, ReadingsSayHowATextWasTaken) {
   const struct {
-    const char* text;
-    std::string reading;
+    const char *text, *value;
   } cases[] = {
-      {"3", Q("3") + " dibaca sebagai 3"},
-      {"-2.5", Q("-2.5") + " dibaca sebagai -2.5"},
-      {"1,5", Q("1,5") + " dibaca sebagai 1: gunakan titik desimal"},
-      {"nan", Q("nan") + " dibaca sebagai 0: bukan bilangan"},
-      {"", "(kosong) dibaca sebagai 0"},
-      {"1e99999", Q("1e99999") + " dibaca sebagai tak hingga: eksponen di luar jangkauan"},
+      {"3", "3"},
+      {"-2.5", "-2.5"},
+      {"1,5", "1: gunakan titik desimal"},
+      {"nan", "0: bukan bilangan"},
+      {"1e99999", "tak hingga: eksponen di luar jangkauan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadingOf(c.text), c.reading) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ReadingOf(c.text), ReadAs(c.text, c.value)) << c.text;
+  // An empty text is named as such instead of being quoted.
+  EXPECT_EQ(ReadingOf(""), "(kosong) dibaca sebagai 0");
   // A text read only in part names the first character that was not read.
   EXPECT_THAT(ReadingOf("12x4"), HasSubstr("terbaca hanya sampai sebelum " + Q("x")));
   EXPECT_THAT(ReadingOfDouble("1e400"), HasSubstr("di luar jangkauan bilangan double"));
